When every channel is busy, a new sound cuts off the oldest one-shot, even if that one is clearly heard while another one-shot plays at volume zero, for instance far away or on a silenced bus. Inaudible one-shots should give way first, so players lose less of what they hear.

When Mix_PlayChannel finds no free channel, Play looks for a one-shot to replace and compares nothing but `started`. Loops are skipped, which is right, but how loud a one-shot is has no influence on the choice. The audio bridge drives voices through SetSpatial and SetBusVolumeDecibels, so a one-shot can probably still hold a channel while its mixer volume is 0. In that case an audible sound is cut although stopping the silent one would go unnoticed.

I want the choice to have two levels: a one-shot at mixer volume 0 goes before an audible one, and `started` decides between two of the same kind. I read the level with Mix_Volume(i, -1), because the mixer's channel volume should already combine the voice, bus, distance, master and mute factors. Testing `volume` or `spatialGain` on the Channel would miss a silenced bus. Ranking all one-shots by loudness would go further, but then a quiet yet audible new sound could be cut by the next one while much older loud ones stay, so I only separate silent from audible.

Take two channels, both with one-shots: channel 0 has `started` 1 and mixer volume 128, channel 1 has `started` 2 and mixer volume 0. Today the loop settles on channel 0 and halts the sound that is heard. With the new order it picks channel 1. If both volumes are 128, channel 0 is still chosen, as it is now. The same holds if both are 0, so a mute that brings every channel to 0 leaves the choice by age.

If only loops are playing, no candidate is found and Play still returns an empty Voice. One consequence is that a one-shot which is silent for a moment, and would have become louder later, can now be lost earlier than before. I accept that, since something has to stop. A test should fill the channels, set the gain of a newer one-shot to 0, play one more sound and check that the older audible voice is still playing. A second case with equal volumes should pin down that the oldest goes.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips on a fixed set of SDL_mixer channels, with m_Channels[i] holding the state of
  * mixer channel i. Play finds or loads the clip, swaps in a resampled copy for another pitch,
- * takes a channel and returns a handle of channel and generation. Later calls check that handle
+ * takes a free channel, or else that of a one-shot, inaudible ones first, and returns a handle of
+ * channel and generation. Later calls check that handle
  * first, so a stale one does nothing. Volume setters store their own factor and ApplyVolume
  * combines them, which lets voice, bus, distance, master and mute change independently. Clips and
  * pitched copies stay cached until the destructor.
@@ -189,14 +190,20 @@
   Mix_Chunk* chunk = Pitched(base, pitch);
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0) {
-    // Every channel is busy: the oldest one-shot gives way (loops keep playing).
-    int oldest = -1;
+    // Every channel is busy: a one-shot gives way (loops keep playing). One at mixer volume 0 goes
+    // before an audible one, and the older goes first when both are silent or both are audible.
+    const auto goesBefore = [this](int a, int b) {
+      const bool audibleA = Mix_Volume(a, -1) > 0, audibleB = Mix_Volume(b, -1) > 0;
+      if (audibleA != audibleB) return audibleB;
+      return m_Channels[a].started < m_Channels[b].started;
+    };
+    int victim = -1;
     for (int i = 0; i < static_cast<int>(m_Channels.size()); ++i)
-      if (!m_Channels[i].loop && (oldest < 0 || m_Channels[i].started < m_Channels[oldest].started)) oldest = i;
+      if (!m_Channels[i].loop && (victim < 0 || goesBefore(i, victim))) victim = i;
     // Only loops are sounding, and the new sound is dropped.
-    if (oldest < 0) return {};
-    Mix_HaltChannel(oldest);
-    channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+    if (victim < 0) return {};
+    Mix_HaltChannel(victim);
+    channel = Mix_PlayChannel(victim, chunk, loop ? -1 : 0);
     if (channel < 0) return {};
   }
   Channel& c = m_Channels[channel];
